The hostile-page tests leave several kinds of page behaviour unchecked. Please cover:

- a page that hands over a login ticket full of URL characters
- a page that hands over users without a messaging account
- a page that floods cookies
- a page that floods the title and the bar button together
- an own page that redirects to a foreign host
- an endless page on the service's own site
- a link tapped while the page's script runs away

Leaving a page that floods the bridge should also be shown to be quick. The repeated page script and screen set-up should exist once, so that further cases stay short. Every existing check must stay.

These tests pin how a page screen behaves when the page is unfriendly. Several of them check only one form of a behaviour that has more than one. The flood test calls a single bridge operation, the size-limit test uses only the foreign address, and the ticket test writes the ticket straight into StorageCenter although its comment speaks of a page handing it to setUserInfo. I want the missing forms covered without making the file much harder to read.

Readability is a problem of its own. The timer page, the flood page and the flood-login page each carry the same script frame: a setInterval that returns until window.cvapi exists, clears itself and then does its real work. Another three pages of that kind would repeat the frame three more times. I therefore add bridgePage, which takes a path, a title and the script to run once the bridge is there, and which serves the result through page, so requests are still noted.

The screen set-up repeats in the same way. The endless, flood and runaway cases each make a WebViewController, set its address and push it, because the fixture's open waits for a load that may never finish there. A small push helper does those three steps and returns the screen at once. I keep it apart from open, because merging them would need a flag that says whether to wait.

Leaving a screen quickly is checked only in the runaway case: leftButtonClick, release the screen, wait for the weak pointer to expire, and compare the elapsed time with 5 seconds. I move those steps into leave so that the flood case can use them too. The runaway case starts its clock before rightButtonClick, and that has to stay measured, so leave accepts a start time that defaults to now. Its wait is a fatal assertion inside a helper, which alone would not end the calling test, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the ticket, I first add two texts to the existing list, one with quotes, braces and angle brackets and one with a backslash, a bar, a caret and a backtick. Url rejects all of these characters when they are not encoded, so the signed address has to encode them. Then a separate test sends a ticket the way a page really does. With "t&x=#1 ?y%41" the page calls setUserInfo, appTicket must hold exactly that text, and the next load of the plain page must arrive with app_ticket decoded to the same text. The present test never runs the bridge part of that path.

The hand-over page needs another screen above it, because a successful hand-over may close the page screen when it is on top. Pushing a plain UIViewController right after the page screen is enough: loading is asynchronous, so the page's script cannot have reached the main thread before that push. The existing hand-over test builds its stack with setViewControllers for the same reason, and I leave that as it is.

The opposite case is a hand-over that the app must refuse. The page screen's contract says that without a messaging account whoever was logged in stays so, and the page stays. I store userid "1" and ticket "kept", then let the page hand over a user with no im_account and an empty object, followed by the title "done". Bridge calls run in order, so once the title shows, both hand-overs have been handled. The stored values must be unchanged, the continuation must not have run, and the screen must still be on top. I do not check how the person is told, because I would have to guess at the view that shows it.

For cookies, HttpCookieStorage keeps at most 180 per domain and drops the oldest beyond that. A page that writes c0 to c399 must therefore leave c220 to c399. I load the cookie page on its own host name first, which leaves session and mine in the store. The expected list is then session, mine, c220 and so on up to c399, and it also shows that one site's flood does not push out another site's cookies. I compute the start from kMaximumPerDomain, so the test follows the constant if it changes.

The endless page is now opened from both addresses. An own page goes through the signed rewrite before its real load, so it takes a different route to the same failure. Both must end with the error view and with isLoading false. I pop the screen between the two, so each case starts from the root screen.

The flood test today waits until the title reaches 20000 and checks that the main queue never held more than 16 posted tasks. That shows one setting collapsing to its newest value, but it says nothing about two settings that alternate. The new page sets the title and the bar button in turn, and the bound of 16 applies to it unchanged. I wait for only 2000 titles there, since each round makes two calls and the button has to be rebuilt. At the end rightNavigationButtonFunc must be set for that page and empty for the title-only page, so a button setting that gets lost is noticed.

Both flood pages are still looping when the test has its numbers, which makes them a natural place for leave. The script is then busy in bridge calls, not in an empty loop as in the runaway pages, and the screen must still be gone within 5 seconds. Until now that happens only at tear-down, where nobody looks at the time.

The redirect case joins the foreign-host table. An own address that redirects to the plain page under the foreign name must give the same answers as opening the foreign address directly: no app_ticket, no sign, and typeof cvapi equal to "undefined". WebFrame asks its client about every redirect hop, so this follows from the present behaviour. The table reads the last noted request for the plain page, and the redirect handler notes nothing, so the right query is compared.

The last new case is a link tapped while the page's script never ends. WebFrame says that a link tap is a navigation and that a navigation that begins ends the running script, so the plain page should show well before the engine's own limit of 10 seconds. I give it 5 seconds and expect no error view. I deliberately do not assert that later scripts of the old page stay unstarted. The link is first refused and loaded again signed, so a following script could probably start in between, and for that reason this page has just one script.

Nothing in the program changes, and each existing expectation stays with its value. The main risk is a new case that leans on timing. I limit that by waiting on conditions throughout and by using only bounds that the neighbouring tests already rely on. The link case is the one I would run repeatedly first, because it depends on the tap being handled on the main thread while the script thread is busy.

@@ -28,17 +28,14 @@
                                      "<script>document.cookie = 'stage=1'; for (;;) {}</script>"
                                      "<script>document.cookie = 'stage=2'; for (;;) {}</script>"
                                      "<script>document.cookie = 'stage=3'; for (;;) {}</script>");
-        // Once it has the bridge, the page sets a bar button whose script the next tap runs, then
-        // keeps its script thread busy.
-        page("/runaway-timer.html", R"(<title>Timer</title><script>
-            var timer = setInterval(function () {
-                if (!window.cvapi)
-                    return;
-                clearInterval(timer);
-                cvapi.setNavRightContentActionTypeActionContent('1', 'more', '2', "document.cookie = 'tapped=1'");
-                document.cookie = 'stage=timer';
-                for (;;) {}
-            }, 10);</script>)");
+        page("/runaway-link.html", "<title>Link</title><a id=\"away\" href=\"/plain.html\">away</a>"
+                                   "<script>document.cookie = 'stage=link'; for (;;) {}</script>");
+        // The page sets a bar button whose script the next tap runs, then keeps its script thread
+        // busy.
+        bridgePage("/runaway-timer.html", "Timer", R"(
+            cvapi.setNavRightContentActionTypeActionContent('1', 'more', '2', "document.cookie = 'tapped=1'");
+            document.cookie = 'stage=timer';
+            for (;;) {})");
         hostile.server.Get("/cookies.html", [](const httplib::Request&, httplib::Response& response) {
             response.set_header("Set-Cookie", "session=s1; HttpOnly; Path=/");
             response.set_content(R"(<title>Cookies</title><script>
@@ -48,14 +45,18 @@
                 document.cookie = 'mine=1; Path=/';
                 document.title = 'done';</script>)", "text/html");
         });
-        page("/flood.html", R"(<title>Flood</title><script>
-            var timer = setInterval(function () {
-                if (!window.cvapi)
-                    return;
-                clearInterval(timer);
-                for (var i = 0;; i++)
-                    cvapi.setTopbarTitle(String(i));
-            }, 10);</script>)");
+        page("/cookie-flood.html", R"(<title>Cookies</title><script>
+            for (var i = 0; i < 400; i++)
+                document.cookie = 'c' + i + '=1; Path=/';
+            document.title = 'done';</script>)");
+        bridgePage("/flood.html", "Flood", R"(
+            for (var i = 0;; i++)
+                cvapi.setTopbarTitle(String(i));)");
+        bridgePage("/flood-bar.html", "Flood", R"(
+            for (var i = 0;; i++) {
+                cvapi.setTopbarTitle(String(i));
+                cvapi.setNavRightContentActionTypeActionContent('1', 'b' + i, '2', 'void ' + i);
+            })");
         page("/navigations.html", R"(<title>Navigations</title>
             <a id="file" href="file:///etc/passwd">file</a>
             <a id="ftp" href="ftp://127.0.0.1/x">ftp</a>
@@ -63,6 +64,9 @@
             <button id="script" onclick="location.href = 'javascript:document.title=%22ran%22'">script</button>)");
         hostile.server.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("file:///etc/passwd");
+        });
+        hostile.server.Get("/to-foreign", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(foreign("/plain.html"));
         });
         // A page that never ends.
         hostile.server.Get("/endless.html", [](const httplib::Request&, httplib::Response& response) {
@@ -85,6 +89,15 @@
         });
     }
 
+    // Serves at `path` a page that runs `script` once, as soon as it has the bridge.
+    void bridgePage(const std::string& path, const std::string& title, const std::string& script)
+    {
+        page(path, "<title>" + title + "</title><script>"
+                   "var timer = setInterval(function () {"
+                   " if (!window.cvapi) return;"
+                   " clearInterval(timer);" + script + "}, 10);</script>");
+    }
+
     void note(const httplib::Request& request)
     {
         Value query = Value::Dictionary{};
@@ -123,6 +136,27 @@
         return "http://localhost:" + std::to_string(hostile.port()) + path;
     }
 
+    // Pushes a page screen for `address` without waiting for its page, which may never finish.
+    std::shared_ptr<WebViewController> push(const std::string& address)
+    {
+        auto screen = std::make_shared<WebViewController>();
+        screen->setPageUrl(address);
+        navigation->pushViewController(screen, false);
+        return screen;
+    }
+
+    // Taps back on the page's screen and lets go of it: the screen must be gone within 5 seconds of
+    // `start`, whatever the page's script is doing.
+    static void leave(std::shared_ptr<WebViewController>& screen,
+                      std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now())
+    {
+        screen->leftButtonClick(nullptr);
+        std::weak_ptr<WebViewController> left = screen;
+        screen.reset();
+        ASSERT_TRUE(spinUntil([&] { return left.expired(); }));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+
     LocalServer hostile;
     std::string hostileHost;
     std::mutex mutex;
@@ -133,7 +167,7 @@
 // end, and the page must receive the ticket as it was signed.
 TEST_F(HostilePageTest, TicketOfAnyTextIsCarriedByOneSignedLoad)
 {
-    for (const std::string ticket : {"t#1", "t 1", "t%41", "票&x=?y"}) {
+    for (const std::string ticket : {"t#1", "t 1", "t%41", "票&x=?y", "{\"t\": \"<1>\"}", "t\\|^`"}) {
         SCOPED_TRACE(ticket);
         StorageCenter::sharedInstance().setUserObject(Value(ticket), "appTicket");
         size_t before = queriesFor("/plain.html").size();
@@ -147,6 +181,46 @@
     }
 }
 
+// The same when the ticket comes the way pages give it: it is stored as the page wrote it, and the
+// next own page is signed with it.
+TEST_F(HostilePageTest, TicketHandedOverByAPageSignsTheNextLoad)
+{
+    const std::string ticket = "t&x=#1 ?y%41";
+    bridgePage("/hand-over.html", "Hand-over",
+               "cvapi.setUserInfo({user_id: 7, ticket: '" + ticket + "', im_account: 'im'});"
+               "cvapi.setTopbarTitle('done');");
+    auto screen = push(own("/hand-over.html"));
+    // A screen over it, so that the hand-over does not close the page.
+    navigation->pushViewController(std::make_shared<UIViewController>(), false);
+    ASSERT_TRUE(spinUntil([&] { return screen->title() == "done"; }));
+    EXPECT_EQ(StorageCenter::sharedInstance().getObjectForKey("appTicket"), Value(ticket));
+
+    open(own("/plain.html"), [](WebViewController& p) { return p.webview()->title() == "Plain"; });
+    auto queries = queriesFor("/plain.html");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries.back()["app_ticket"].asString(), ticket);
+}
+
+// A user without a messaging account is not taken: whoever was logged in stays so, the page stays,
+// and the road that opened the page does not go on.
+TEST_F(HostilePageTest, HandOverWithoutAMessagingAccountChangesNothing)
+{
+    StorageCenter::sharedInstance().setUserObject(Value("1"), "userid");
+    StorageCenter::sharedInstance().setUserObject(Value("kept"), "appTicket");
+    bridgePage("/no-account.html", "No account", R"(
+        cvapi.setUserInfo({user_id: 9, ticket: 'tk-9'});
+        cvapi.setUserInfo({});
+        cvapi.setTopbarTitle('done');)");
+    auto screen = push(own("/no-account.html"));
+    bool continued = false;
+    screen->setLoginSuccessBlock([&] { continued = true; });
+    ASSERT_TRUE(spinUntil([&] { return screen->title() == "done"; }));
+    EXPECT_EQ(StorageCenter::sharedInstance().getObjectForKey("userid"), Value("1"));
+    EXPECT_EQ(StorageCenter::sharedInstance().getObjectForKey("appTicket"), Value("kept"));
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(navigation->topViewController(), screen);
+}
+
 // A page's script can neither forge nor delete the server's HttpOnly session, nor plant a cookie for
 // a public suffix ("localhost" stands for "com": every site under it would receive the cookie).
 TEST_F(HostilePageTest, PageScriptsCannotTouchTheSessionOrPlantCookiesForAPublicSuffix)
@@ -159,47 +233,70 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"session=s1@shop.localhost HttpOnly", "mine=1@shop.localhost"}));
 }
 
+// A page that writes cookies without end keeps the newest of its own only, and pushes out no other
+// site's cookies.
+TEST_F(HostilePageTest, CookieFloodDropsTheOldestOfItsOwnSiteOnly)
+{
+    auto done = [](WebViewController& p) { return p.webview()->title() == "done"; };
+    open("http://shop.localhost:" + std::to_string(hostile.port()) + "/cookies.html", done);
+    open(own("/cookie-flood.html"), done);
+    std::vector<std::string> expected{"session", "mine"};
+    for (size_t i = 400 - HttpCookieStorage::kMaximumPerDomain; i < 400; ++i)
+        expected.push_back("c" + std::to_string(i));
+    std::vector<std::string> stored;
+    for (const HttpCookie& kept : HttpCookieStorage::shared().cookies())
+        stored.push_back(kept.name);
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(HostilePageTest, PageBeyondTheSizeLimitFailsWithTheErrorView)
 {
-    auto screen = std::make_shared<WebViewController>();
-    screen->setPageUrl(foreign("/endless.html"));
-    navigation->pushViewController(screen, false);
-    ASSERT_TRUE(spinUntil([&] { return errorViewShown(*screen); }));
-    EXPECT_FALSE(screen->webview()->isLoading());
-}
-
-// A bridge call in an endless loop: the screen keeps up with it, and the main queue stays short.
+    for (const std::string& address : {foreign("/endless.html"), own("/endless.html")}) {
+        SCOPED_TRACE(address);
+        auto screen = push(address);
+        ASSERT_TRUE(spinUntil([&] { return errorViewShown(*screen); }));
+        EXPECT_FALSE(screen->webview()->isLoading());
+        navigation->popViewControllerAnimated(false);
+    }
+}
+
+// Bridge calls in an endless loop, of one setting or of two in turn: the screen keeps up with them,
+// the main queue stays short, and the user can leave the page.
 TEST_F(HostilePageTest, BridgeCallsInALoopDoNotGrowTheMainQueue)
 {
-    auto screen = std::make_shared<WebViewController>();
-    screen->setPageUrl(own("/flood.html"));
-    navigation->pushViewController(screen, false);
-    size_t longest = 0;
-    ASSERT_TRUE(spinUntil([&] {
-        longest = std::max(longest, RunLoop::main().pendingPostedCount());
-        const std::string& title = screen->title();
-        return !title.empty() && std::isdigit(static_cast<unsigned char>(title[0])) && std::stol(title) >= 20000;
-    }));
-    EXPECT_LE(longest, 16u) << "one task takes whatever the page called meanwhile";
+    struct Flood {
+        std::string path;
+        long titles;  // the count that the title must reach
+        bool setsButton;
+    };
+    for (const Flood& flood : {Flood{"/flood.html", 20000, false}, Flood{"/flood-bar.html", 2000, true}}) {
+        SCOPED_TRACE(flood.path);
+        auto screen = push(own(flood.path));
+        size_t longest = 0;
+        ASSERT_TRUE(spinUntil([&] {
+            longest = std::max(longest, RunLoop::main().pendingPostedCount());
+            const std::string& title = screen->title();
+            return !title.empty() && std::isdigit(static_cast<unsigned char>(title[0])) &&
+                   std::stol(title) >= flood.titles;
+        }));
+        EXPECT_LE(longest, 16u) << "one task takes whatever the page called meanwhile";
+        EXPECT_EQ(!screen->rightNavigationButtonFunc().empty(), flood.setsButton);
+        ASSERT_NO_FATAL_FAILURE(leave(screen));
+    }
 }
 
 // A page that floods the bar and then hands over users: every hand-over runs, in order, the road
 // that opened the page goes on once, and the bar ends with the newest title.
 TEST_F(HostilePageTest, HandOversAfterAFloodOfTitlesAllRunInOrder)
 {
-    page("/flood-login.html", R"(<title>Flood</title><script>
-        var timer = setInterval(function () {
-            if (!window.cvapi)
-                return;
-            clearInterval(timer);
-            for (var i = 0; i < 300; i++)
-                cvapi.setTopbarTitle('t' + i);
-            for (var user = 0; user < 200; user++) {
-                cvapi.setUserInfo({user_id: user, ticket: 'tk-' + user, im_account: 'im'});
-                cvapi.setNavRightContentActionTypeActionContent('1', 'b' + user, '1', 'http://x/' + user);
-            }
-            cvapi.setTopbarTitle('done');
-        }, 10);</script>)");
+    bridgePage("/flood-login.html", "Flood", R"(
+        for (var i = 0; i < 300; i++)
+            cvapi.setTopbarTitle('t' + i);
+        for (var user = 0; user < 200; user++) {
+            cvapi.setUserInfo({user_id: user, ticket: 'tk-' + user, im_account: 'im'});
+            cvapi.setNavRightContentActionTypeActionContent('1', 'b' + user, '1', 'http://x/' + user);
+        }
+        cvapi.setTopbarTitle('done');)");
     auto screen = std::make_shared<WebViewController>();
     screen->setPageUrl(own("/flood-login.html"));
     auto storedUser = [] { return StorageCenter::sharedInstance().getObjectForKey("userid").asString(); };
@@ -227,7 +324,7 @@
 }
 
 // The login ticket and the bridge belong to the service's own hosts: a foreign host that names the
-// service's domain in its address gets neither.
+// service's domain in its address gets neither, nor does one that an own page redirects to.
 TEST_F(HostilePageTest, ForeignHostGetsNeitherTheTicketNorTheBridge)
 {
     StorageCenter::sharedInstance().setUserObject(Value("secret"), "appTicket");
@@ -235,7 +332,8 @@
         std::string address;
         bool ownSite;
     };
-    for (const Case& c : {Case{foreign("/plain.html?next=" + hostileHost), false}, Case{own("/plain.html"), true}}) {
+    for (const Case& c : {Case{foreign("/plain.html?next=" + hostileHost), false}, Case{own("/to-foreign"), false},
+                          Case{own("/plain.html"), true}}) {
         SCOPED_TRACE(c.address);
         auto screen = open(c.address, [](WebViewController& p) { return p.webview()->title() == "Plain"; });
         Value query = queriesFor("/plain.html").back();
@@ -265,6 +363,18 @@
     EXPECT_FALSE(errorViewShown(*screen));
 }
 
+// A link still leads on from a page whose script runs away, long before the engine's own time limit.
+TEST_F(HostilePageTest, LinkOfARunawayPageStillOpensTheNextPage)
+{
+    auto screen = push(own("/runaway-link.html"));
+    ASSERT_TRUE(spinUntil([&] { return cookie("stage") == "link"; }));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(screen->webview()->tapElement("away"));
+    ASSERT_TRUE(waitForPage(*screen, [](WebViewController& p) { return p.webview()->title() == "Plain"; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(errorViewShown(*screen));
+}
+
 // Leaving a page whose script runs away returns at once: the script is ended (the engine's own
 // time limit is 10 seconds here) and the page's remaining scripts never start.
 TEST_F(HostilePageTest, RunawayScriptsEndWhenTheUserLeavesThePage)
@@ -275,9 +385,7 @@
     };
     for (const Case& c : {Case{"/runaway-inline.html", "1"}, Case{"/runaway-timer.html", "timer"}}) {
         SCOPED_TRACE(c.path);
-        auto screen = std::make_shared<WebViewController>();
-        screen->setPageUrl(own(c.path));
-        navigation->pushViewController(screen, false);
+        auto screen = push(own(c.path));
         ASSERT_TRUE(spinUntil([&] { return cookie("stage") == c.stage; }));
         if (c.stage == "timer") {
             ASSERT_TRUE(spinUntil([&] { return !screen->rightNavigationButtonFunc().empty(); }));
@@ -285,11 +393,7 @@
 
         auto start = std::chrono::steady_clock::now();
         screen->rightButtonClick(nullptr);  // its script waits behind the runaway one
-        screen->leftButtonClick(nullptr);
-        std::weak_ptr<WebViewController> left = screen;
-        screen.reset();
-        ASSERT_TRUE(spinUntil([&] { return left.expired(); }));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        ASSERT_NO_FATAL_FAILURE(leave(screen, start));
         EXPECT_EQ(cookie("stage"), c.stage) << "no further script of the page started";
         EXPECT_EQ(cookie("tapped"), "");
     }
